The tests of `applyRoutingSettings` cover too few starting trees. With overwrite, every routing property starts as 11, so nothing shows that a missing or empty one is also replaced, or that the engine's own values survive. A 0 expected for `virtualMidi` also passes when the property is absent. Without overwrite, I want missing and empty values compared, values already on the tree shown to stay under either force flag, and a second call shown to change nothing. The seed case should include the smallest valid seed. Keep the existing checks, and state the engine's known values once.

The overwrite case builds a bare tree, writes 11 under seven routing names, runs the call with overwrite on and compares each name with a literal. It does this once with force on and once with force off. That shows that a value already present is replaced. It says nothing about a tree where the property is missing or holds an empty text, and a state from elsewhere may well arrive in that form.

Reading the result has a weakness too. `(int) root[id]` on a `juce::ValueTree` gives 0 when the property does not exist, because a void `juce::var` converts to 0. With force off the case expects `virtualMidi` to be 0, so an implementation that removed the property would pass exactly like one that wrote the engine's 0. The other six expected values are nonzero, so only `virtualMidi` has this blind spot today, but it deserves a general answer.

The known engine values currently exist in more than one place: in the list of pairs inside `setEngineRouting`, and again as literals in the expectations of the overwrite case and of the first case without overwrite. Adding more starting trees in the same style would multiply those literals. I therefore turn the list into a function, `routingValues`, which returns a `juce::NamedValueSet`. `setEngineRouting` writes from it and the wider cases compare against it.

I considered comparing the tree with `engine.parameters.state` directly, which would need no table. That is weaker, because a call that wrote to the engine by mistake would change both sides of the comparison and still pass. A fixed table stays independent of what the call does. It also lets me check the live state against the same numbers after the call, which the overwrite case does not do explicitly today.

The comparison itself goes into `expectValues`. It takes a tree, a list of names and the expected set, and for each name it checks presence first and the value second. The presence check closes the gap with 0. Both checks print the name of the property, so a failure inside a loop still says which one is wrong.

Take a tree that starts without `baseAccent`, with overwrite on. Under the present lines this input never occurs: the property always starts at 11 and is expected to become 90. If the call skipped missing properties, the present case would still pass. With the new lines one round starts with the property absent, and the same fault fails twice, once on presence and once on 0 against 90.

Now take `virtualMidi` with overwrite on and force off. It starts at 11 and should end at 0. If the call dropped it, the present expectation would read 0 and accept that. The new check asks `hasProperty` first and fails. With force on, the expected set is built with 1 in that place, so the forced 1 is still compared while the engine's own value is 0. After either call the live state must still hold 0 there.

The overwrite case runs three starting states for each force flag: missing, an empty text and 11. I represent missing as a void `juce::var` and skip the write for it, because writing a void value would create a property that exists without content. The 11 stays, since it equals none of the engine's values and catches a skipped replacement. That `outputMode` is also filled on a bare tree rests on my understanding that only a call without overwrite leaves it missing.

Without overwrite I add a case that fills six properties, once from missing and once from an empty text. I choose `channelInputNotes`, the two `distribute` values, `baseAccent` and the two channels. I leave `inputMode`, `outputMode` and `virtualMidi` out of this list, because `outputMode` is treated differently from its neighbours here and I do not want to claim a fill rule for the other two without having confirmed it.

The opposite direction needs its own case: a value that is already there must stay. I put 3 under all nine routing names and run the call without overwrite under both force flags. The engine holds 4, 1, 2, 1, 2, 90, 5, 6 and 0, so 3 cannot be a copy of any of them. This is also the clearest way to show that force has no effect without overwrite: if it did, `virtualMidi` would read 1 instead of 3.

The seed case checks a valid `seedA` of 7, a negative `seedB` that becomes 2 and a `trigSeed` of 12345 that stays. I extend it with the pair reversed: `seedA` is negative and becomes 1, while `seedB` and `trigSeed` are 1 and stay 1. The value 1 is the boundary. A comparison that wrongly rejected it would turn `seedB` into 2 and `trigSeed` into the fixed default, so both would fail. For `seedA` the boundary proves nothing, because its replacement is 1 as well, and that is why it gets the negative value instead.

The last new case runs the call twice without overwrite and compares the XML text of the tree after each run. The tree starts with three zero seeds, an unknown property and an empty `channelB`, so the first run has real work to do. After it the seeds are valid and the empty value is filled, so a second run should find nothing to change. The text covers every property, which also catches one that only appears on the second run. I keep this to calls without overwrite, because I have not confirmed how overwrite treats seeds.

None of this needs a new interface in the engine. The only new include is `<vector>`, for the list of names passed to `expectValues`. The name lists stay local to the cases that use them, since each describes one rule, while the values are shared because they describe the fixture. The comment on pairs holding different values moves to the table, where it now applies, and the opening comment mentions the table.

The main risk is weakening a check while moving literals into a table. All seven overwrite expectations keep their numbers: 4, 1, 2, 1, 2, 90, and 1 or 0 by the force flag. They now run on three starting trees instead of one, with the presence check added. If someone later changes a number in the table, the engine's value and the expectation change together, so the thing to preserve is that the table avoids 3 and 11, and its comment says so.

@@ -3,13 +3,16 @@
  * engine's routing. The fixture makes a new VST3 processor for each test, gives the engine known
  * routing values where needed and builds a bare tree of the same type. A test then puts properties
  * on that tree, runs the call with its overwrite and force flags, and reads the same tree back,
- * since the call changes it in place. The last two cases cover ensureParameters on a copied state
- * and notifyPresetModified without an editor.
+ * since the call changes it in place. The engine's known values stand in one table, which the cases
+ * over whole groups of properties compare with. The last two cases cover ensureParameters on a
+ * copied state and notifyPresetModified without an editor.
  */
 #include "SelkorEngine.h"
 #include "Support/TestProcessors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using selkor::test::makeProcessor;
 namespace ids = selkor::ids;
@@ -28,19 +31,35 @@
         // was put there by the test or by the call.
         juce::ValueTree freshRoot() const { return juce::ValueTree (engine.parameters.state.getType()); }
 
-        /** The engine's own routing values, all different from their defaults. */
+        /** The routing values setEngineRouting gives the engine, all different from their defaults.
+            Each A/B and input/output pair holds two different values, so a mix-up inside a pair
+            shows. None is 3 or 11, which the tests put on a tree. */
+        static juce::NamedValueSet routingValues (int virtualMidi)
+        {
+            return { { ids::channelInputNotes, 4 }, { ids::distributeA, 1 }, { ids::distributeB, 2 },
+                     { ids::inputMode, 1 }, { ids::outputMode, 2 }, { ids::baseAccent, 90 },
+                     { ids::channelA, 5 }, { ids::channelB, 6 }, { ids::virtualMidi, virtualMidi } };
+        }
+
         void setEngineRouting (int virtualMidi)
         {
             auto root = engine.parameters.state;
 
-            // Each A/B and input/output pair holds two different values, so a mix-up inside a pair
-            // shows. The null undo manager keeps these writes out of the undo history.
-            for (const auto& [id, value] : { std::pair (ids::channelInputNotes, 4), std::pair (ids::distributeA, 1),
-                                             std::pair (ids::distributeB, 2), std::pair (ids::inputMode, 1),
-                                             std::pair (ids::outputMode, 2), std::pair (ids::baseAccent, 90),
-                                             std::pair (ids::channelA, 5), std::pair (ids::channelB, 6),
-                                             std::pair (ids::virtualMidi, virtualMidi) })
-                root.setProperty (id, value, nullptr);
+            // The null undo manager keeps these writes out of the undo history.
+            for (const auto& entry : routingValues (virtualMidi))
+                root.setProperty (entry.name, entry.value, nullptr);
+        }
+
+        /** Checks each named property of root against the same name in expected. Its presence is
+            checked on its own, since a missing property reads as 0. */
+        static void expectValues (const juce::ValueTree& root, const std::vector<juce::Identifier>& names,
+                                  const juce::NamedValueSet& expected)
+        {
+            for (const auto& name : names)
+            {
+                EXPECT_TRUE (root.hasProperty (name)) << name.toString();
+                EXPECT_EQ ((int) root[name], (int) expected[name]) << name.toString();
+            }
         }
     };
 }
@@ -90,6 +109,46 @@
     EXPECT_EQ ((int) root[ids::channelB], 9);
 }
 
+TEST_F (SelkorEngineRoutingSettings, WithoutOverwriteMissingAndEmptyValuesAreFilledAlike)
+{
+    setEngineRouting (0);
+    const std::vector<juce::Identifier> filled { ids::channelInputNotes, ids::distributeA, ids::distributeB,
+                                                 ids::baseAccent, ids::channelA, ids::channelB };
+
+    for (const auto startsEmpty : { false, true })
+    {
+        SCOPED_TRACE (startsEmpty);
+        auto root = freshRoot();
+
+        if (startsEmpty)
+            for (const auto& name : filled)
+                root.setProperty (name, "", nullptr);
+
+        engine.applyRoutingSettings (root, false, false);
+
+        expectValues (root, filled, routingValues (0));
+    }
+}
+
+TEST_F (SelkorEngineRoutingSettings, WithoutOverwriteTheTreesRoutingValuesStayWhateverTheForceFlag)
+{
+    setEngineRouting (0);
+
+    for (const auto force : { true, false })
+    {
+        SCOPED_TRACE (force);
+        auto root = freshRoot();
+
+        for (const auto& entry : routingValues (0))
+            root.setProperty (entry.name, 3, nullptr);
+
+        engine.applyRoutingSettings (root, false, force);
+
+        for (const auto& entry : routingValues (0))
+            EXPECT_EQ ((int) root[entry.name], 3) << entry.name.toString();
+    }
+}
+
 TEST_F (SelkorEngineRoutingSettings, ValidSeedsStayAndNegativeOnesAreReplaced)
 {
     auto root = freshRoot();
@@ -102,33 +161,68 @@
     EXPECT_EQ ((int) root[ids::seedA], 7);
     EXPECT_EQ ((int) root[ids::seedB], 2);
     EXPECT_EQ ((int) root[ids::trigSeed], 12345);
+
+    // The pair the other way round. 1 is the smallest valid seed, so seedB and trigSeed keep it
+    // although their own replacements are other numbers.
+    root.setProperty (ids::seedA, -4, nullptr);
+    root.setProperty (ids::seedB, 1, nullptr);
+    root.setProperty (ids::trigSeed, 1, nullptr);
+
+    engine.applyRoutingSettings (root, false, false);
+
+    EXPECT_EQ ((int) root[ids::seedA], 1);
+    EXPECT_EQ ((int) root[ids::seedB], 1);
+    EXPECT_EQ ((int) root[ids::trigSeed], 1);
 }
 
 TEST_F (SelkorEngineRoutingSettings, WithOverwriteTheEngineValuesReplaceTheTreesAndVirtualMidiCanBeForced)
 {
     setEngineRouting (0);
 
+    const std::vector<juce::Identifier> replaced { ids::channelInputNotes, ids::distributeA, ids::distributeB, ids::inputMode,
+                                                   ids::outputMode, ids::baseAccent, ids::virtualMidi };
+
     for (const auto force : { true, false })
     {
         SCOPED_TRACE (force);
-        auto root = freshRoot();
-
-        // 11 matches none of the engine's values, so a property the call skips is caught. The
-        // engine's virtualMidi is 0, so the 1 expected below can come only from the force flag.
-        for (const auto& id : { ids::channelInputNotes, ids::distributeA, ids::distributeB, ids::inputMode,
-                                ids::outputMode, ids::baseAccent, ids::virtualMidi })
-            root.setProperty (id, 11, nullptr);
-
-        engine.applyRoutingSettings (root, true, force);
-
-        EXPECT_EQ ((int) root[ids::channelInputNotes], 4);
-        EXPECT_EQ ((int) root[ids::distributeA], 1);
-        EXPECT_EQ ((int) root[ids::distributeB], 2);
-        EXPECT_EQ ((int) root[ids::inputMode], 1);
-        EXPECT_EQ ((int) root[ids::outputMode], 2);
-        EXPECT_EQ ((int) root[ids::baseAccent], 90);
-        EXPECT_EQ ((int) root[ids::virtualMidi], force ? 1 : 0);
+
+        // A void start leaves the properties missing. 11 matches none of the engine's values, so a
+        // property the call skips is caught.
+        for (const auto& start : { juce::var(), juce::var (""), juce::var (11) })
+        {
+            SCOPED_TRACE (start.isVoid() ? juce::String ("missing") : start.toString().quoted());
+            auto root = freshRoot();
+
+            if (! start.isVoid())
+                for (const auto& name : replaced)
+                    root.setProperty (name, start, nullptr);
+
+            engine.applyRoutingSettings (root, true, force);
+
+            // The engine's virtualMidi is 0 and stays 0, so a 1 can come only from the force flag.
+            expectValues (root, replaced, routingValues (force ? 1 : 0));
+            expectValues (engine.parameters.state, replaced, routingValues (0));
+        }
     }
+}
+
+TEST_F (SelkorEngineRoutingSettings, WithoutOverwriteASecondCallChangesNothing)
+{
+    setEngineRouting (0);
+    auto root = freshRoot();
+
+    // Work for the first call: seeds to replace, a property to drop and a value to fill.
+    for (const auto& seed : { ids::seedA, ids::seedB, ids::trigSeed })
+        root.setProperty (seed, 0, nullptr);
+
+    root.setProperty ("foo", "bar", nullptr);
+    root.setProperty (ids::channelB, "", nullptr);
+
+    engine.applyRoutingSettings (root, false, false);
+    const auto afterFirst = root.toXmlString();
+    engine.applyRoutingSettings (root, false, false);
+
+    EXPECT_EQ (root.toXmlString(), afterFirst);
 }
 
 TEST_F (SelkorEngineRoutingSettings, EveryUnknownRootPropertyGoesAndEveryKnownOneStays)
